The import log test checks only the two ends of the 20-entry log, and after a restart only its length and first entry. It should pin the full newest-first order before and after the restart, and show that a reloaded log still takes a new event and drops its oldest, so a scrambled or stuck log is caught.

Before the restart, the test asserts that recent holds 20 items, that item 0 is locked20.json and that item 19 is locked1.json. After the restart it asserts only the size of 20 and that item 0 is locked20.json, and then looks at which of the two log files exists. The 18 entries in the middle are not compared in the first run, and 19 entries go unchecked in the second. Nothing is imported once the log has been loaded again, so the limit is exercised only on a log built up within a single run.

Two examples show the gap. If locked6.json and locked5.json trade places in the log, the checks before the restart pass today, because the size and both ends are right. If the reloaded log holds locked20.json twenty times, the checks after the restart pass as well. When the whole sequence of names is compared with the expected one, locked20.json down to locked1.json, both logs fail, and gtest prints the two lists, which makes the fault easy to find.

I compare file names rather than whole events. The names are distinct and already settle the order, while a comparison of complete values would also depend on details such as how a time is written, and that is not what this test is about. A small helper, FilesOf, collects the names in log order, because the same comparison is needed three times. The existing size and end checks stay as they are. I build the expected list once and carry it across the restart, so both runs are held to the same sequence.

For the reloaded log, I import locked21.json, a password-protected export like those already in the log. Such a file probably gives an event with an error text while the call itself answers ok, and this is the answer the test requires. The expected list then gains locked21.json at the front and loses locked1.json at the back, so it runs from locked21.json to locked2.json. A log that stops taking events after loading fails this check, and so does one that grows to 21 entries or drops the wrong end. I put this step after the checks on imports.json and imports.enc, so that those still describe the state before the second run imports anything.

@@ -50,6 +50,13 @@
   return At(e, "file").AsString() + " items " + std::to_string(At(e, "items").AsInt64().value_or(-1)) + " added " +
          std::to_string(At(e, "added").AsInt64().value_or(-1)) + " duplicates " +
          std::to_string(At(e, "duplicates").AsInt64().value_or(-1)) + " error \"" + At(e, "error").AsString() + "\"";
+}
+
+// The file names of a log's events, in the log's order.
+std::vector<std::string> FilesOf(const json::Value& recent) {
+  std::vector<std::string> files;
+  for (const json::Value& e : recent.items()) files.push_back(At(e, "file").AsString());
+  return files;
 }
 
 const char* kOneRow = "name,url,username,password\nSite A,https://a.example/,ann,pw-a\n";
@@ -180,6 +187,9 @@
   ASSERT_EQ(recent.items().size(), 20u);
   EXPECT_EQ(At(recent.items()[0], "file").AsString(), "locked20.json");
   EXPECT_EQ(At(recent.items()[19], "file").AsString(), "locked1.json");
+  std::vector<std::string> newest;
+  for (int i = 20; i >= 1; i--) newest.push_back("locked" + std::to_string(i) + ".json");
+  EXPECT_EQ(FilesOf(recent), newest);
   EXPECT_EQ(p.Finish(), 0);
   EXPECT_EQ(p.RestOfStderr(), "");
 
@@ -190,6 +200,14 @@
   EXPECT_EQ(At(recent.items()[0], "file").AsString(), "locked20.json");
   EXPECT_FALSE(fsys::exists(PasswordsProc::DataDir(t) + "/imports.json"));
   EXPECT_TRUE(fsys::exists(PasswordsProc::DataDir(t) + "/imports.enc"));
+  EXPECT_EQ(FilesOf(recent), newest);
+
+  // One more event goes to the front of the loaded log and pushes its oldest out.
+  WriteText(t / "locked21.json", R"({"encrypted":true,"passwordProtected":true})");
+  ASSERT_EQ(ErrorOf(again.Call(Request("2", "importFile", R"({"path":)" + Str(t / "locked21.json") + "}"))), "ok");
+  newest.insert(newest.begin(), "locked21.json");
+  newest.pop_back();
+  EXPECT_EQ(FilesOf(At(Imports(again), "recent")), newest);
   EXPECT_EQ(again.Finish(), 0);
 }
 
